The pack and info tests check several rules for member records and failed packs at one sample only. A missing member is tried for the mask of view 5 alone, hand-made containers are listed with a single flags value that has two scale bits and no masks, and the table of path and output failures looks at neither standard output nor the files left behind. Please have the tests cover every member of an eight-view set going missing, hand-made containers with and without masks and with no, one and several scale bits, and failed packs that print and leave nothing.

The tests already state the right rules, but they try most of them at a single point. A sprite set with eight views has 16 member files, and a container lists its records by index, view and kind. An error in turning a record index into a view and a kind would show at some indexes and not at others, so a single sample is weak evidence for the rule.

The clearest case is PackFailureNamesTheMissingMemberAndWritesNothing. It erases files.begin() + 11 and writes the other 15 files, so the tool meets one missing member, walk_05.BMP, the mask of view 5. A missing image of an eight-view set is never tried, nor is the first or the last member. If the tool named the wrong kind for an image, this test would still pass.

InfoListsEveryRecordAndNoScaleUnlessExactlyOne has the same weakness. Its name promises a rule about exactly one scale, yet it writes one container with flags 0x30000. That covers two scale bits without the mask bit. It does not cover a container without any scale bit, and for a hand-made container it does not show that a single bit gives a name. The listing of hand-made records is likewise tried only without masks.

The table in PackFailuresOfPathsAndOutput is weak in another way. For each row it compares the exit status and the error text, and after the loop it checks that hero.TYX does not exist. A failed pack that printed a name on standard output would pass, and so would one that left a file under any other name in the work folder. The missing-member test does check for empty output, so the two tests ask different things of the same kind of run.

I start with the failed packs, because both tests need the same four checks: exit status 1, the exact error text, empty standard output and an unchanged work folder. Copying them into two loops would let them drift apart again, so they go into one method of PackInfoTest, ExpectPackFails. It belongs in this class because it describes pack only. The info failures involve a different command and need no snapshot of the folder, so I leave them as they are.

For the folder I compare its entries before and after the run instead of asking about particular names. CliTest already offers WorkEntries() for this. Its declaration promises no order, so I sort both snapshots, which needs the algorithm header. The comparison works on names, so it shows that no entry appears or disappears, but it does not compare file contents. That is enough for the question of a leftover container, since none of these runs starts with an output file in place.

For the missing members I write the full set once and then take away one file per turn. Each turn builds the expected name from the index: the view is i / 2, and odd indexes are masks with the extension .BMP, while even ones are images with .JPG. I spell the name out this way and do not read it from files[i].name, so the expectation stays independent of the fixture. The result of std::filesystem::remove is asserted, so a wrong name stops the test at once and cannot pass unnoticed.

Two turns show the effect. For i = 11 the name is walk_05.BMP and the last line of the message starts with "member file walk_05.BMP (view 5 mask) cannot be opened: ", which is exactly what the present test expects. For i = 6 the name is walk_03.JPG and the line starts with "member file walk_03.JPG (view 3 image) cannot be opened: ", an expectation that the present test never makes.

After each turn the removed file is written back through WriteAll, so exactly one member is absent at a time. The snapshot is taken inside ExpectPackFails, after the removal, so the removal itself does not count as a change. I keep the explicit check that walk.tyx does not exist after the loop, because it states the most important outcome by name. The price is 16 short runs of the tool where there is one today, which I find acceptable for such small pictures.

For info I keep the four hand-made records, including the empty one, and the header that announces three views. What varies is the flags value. I use only bits whose meaning these tests already establish: 0x10000 is closeup, 0x40000 is outdoors, 0x80000 is area and 0x1 is the mask bit. The bit 0x20000 appears only together with 0x10000, as it does today, and I do not add a row for it alone, because nothing in these tests says which name it carries.

Here too two rows make the difference plain. With 0x30000 the fourth record, of size 1, is expected as index 3, view 3, kind image, and the scale is null, just as now. With 0x30001 the same record is expected as index 3, view 1, kind mask, and the scale is still null. The rows 0x00000 and 0x00001 add the case with no scale bit, where null is also the only answer that fits the rule of exactly one.

Both listings now depend on the same rule, so the expected members come from one function, MembersJson, which takes the record sizes and whether there are masks. EightViewsCompleteTheOutputFromTheBaseName already computes the masked half of it in a loop of its own, and that loop gives way to the shared function. Before comparing, the test asserts that there are 16 sizes, because the old loop fixed that number and the new one takes it from the files.

I consider deriving the expected listing from the tool's own JSON, for example by comparing two of its outputs with each other, but that would only show that the tool agrees with itself. I also consider a parameterised test per member or per flags value. That gives nicer names in the report, yet two other tests here loop over a table of cases, and a loop keeps the fixture work for the set of files in one place. When a turn fails, the compared error text or the flags value says which one it is.

No existing expectation is lost: each earlier sample is still one of the new rows or turns, and the failure texts in the path table keep their wording. The one point that rests on inference is that a missing image is reported in the same form as a missing mask. The ambiguity row already expects "(view 0 image)" in a message that begins the same way, so the tool very probably composes both from the same parts.

@@ -1,4 +1,5 @@
 // pack and info: the Create rules from the command line, and the listing.
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,42 @@
     return {{"index", index}, {"view", view}, {"kind", kind}, {"size", size}};
 }
 
-class PackInfoTest : public CliTest {};
+// The listing of all records of a container, from their sizes. With masks, record i belongs to
+// view i / 2 and is a mask when i is odd: record 11 is the mask of view 5. Without masks each
+// record is the image of a view of its own.
+Json MembersJson(const std::vector<size_t>& sizes, bool masks) {
+    Json members = Json::array();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (masks)
+            members.push_back(MemberJson(index, index / 2, index % 2 ? "mask" : "image", sizes[i]));
+        else
+            members.push_back(MemberJson(index, index, "image", sizes[i]));
+    }
+    return members;
+}
+
+class PackInfoTest : public CliTest {
+protected:
+    // The names in the work folder in a fixed order, so that two moments can be compared.
+    std::vector<std::string> SortedEntries() const {
+        std::vector<std::string> entries = WorkEntries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Runs a pack that has to fail with exactly this error text. It may name no output on standard
+    // output, and no file may appear in the work folder or vanish from it.
+    void ExpectPackFails(const std::vector<std::string>& args, const std::string& message) {
+        const std::vector<std::string> before = SortedEntries();
+        const ToolRun pack = Run(args);
+        // The input path serves as the label of the case.
+        EXPECT_EQ(pack.status, 1) << args[1];
+        EXPECT_EQ(pack.err, message);
+        EXPECT_TRUE(pack.out.empty()) << pack.out;
+        EXPECT_EQ(SortedEntries(), before) << args[1];
+    }
+};
 
 TEST_F(PackInfoTest, OneViewWithGeometryRoundTripsThroughInfoJson) {
     const auto files = OneViewSprite("hero", 20, 12, std::vector<uint8_t>(240, 15));
@@ -72,13 +108,13 @@
     EXPECT_EQ(doc["flags"], 524289); // Area | mask
     EXPECT_EQ(doc["cycles"], 1);     // 0 packed as 1
     EXPECT_EQ(doc["views"], 8);
-    Json members = Json::array();
-    // Record i belongs to view i / 2 and is a mask when i is odd: record 11 is the mask of view 5.
-    // The files were built in the same order, so the sizes are taken by the same index.
-    for (int i = 0; i < 16; ++i)
-        members.push_back(MemberJson(i, i / 2, i % 2 ? "mask" : "image",
-                                     files[static_cast<size_t>(i)].bytes.size()));
-    EXPECT_EQ(doc["members"], members) << info.out;
+    // The files were built in the order of the records, image and mask of each view in turn, so
+    // their sizes are those of the records.
+    std::vector<size_t> sizes;
+    for (const SpriteFile& file : files)
+        sizes.push_back(file.bytes.size());
+    ASSERT_EQ(sizes.size(), 16u);
+    EXPECT_EQ(doc["members"], MembersJson(sizes, true)) << info.out;
 }
 
 TEST_F(PackInfoTest, DefaultsAndTheAlignedTextListing) {
@@ -114,41 +150,64 @@
 
 TEST_F(PackInfoTest, InfoListsEveryRecordAndNoScaleUnlessExactlyOne) {
     RawContainer raw;
-    raw.flags = 0x30000; // two scale bits, no masks
     // The header speaks of three views but four records follow. Without masks each record is an
-    // image, so the fourth is listed as view 3, one past the last that the header allows.
+    // image, so the fourth is listed as view 3, one past the last that the header allows. With
+    // masks the same four are the images and masks of views 0 and 1.
     raw.views = 3;
     // Bytes(5, 9) with round brackets is five bytes of value 9. The empty record must appear with
     // size 0 and not be skipped.
     raw.records = {Bytes{1, 2, 3}, Bytes{}, Bytes(5, 9), Bytes{7}};
-    fixtures::WriteFileBytes(Work("raw.tyx"), PackRaw(raw));
-    ToolRun info = Run({"info", "raw.tyx", "--json"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    const Json doc = Json::parse(info.out);
-    // Two scale bits name no single scale, so the value is null and neither of the two is picked.
-    EXPECT_TRUE(doc["scale"].is_null());
-    EXPECT_EQ(doc["mask"], false);
-    EXPECT_EQ(doc["members"], Json({MemberJson(0, 0, "image", 3), MemberJson(1, 1, "image", 0),
-                                    MemberJson(2, 2, "image", 5), MemberJson(3, 3, "image", 1)}))
-        << info.out;
+    struct Case {
+        uint32_t flags;
+        const char* scale; // nullptr where the listing must say null
+        bool mask;
+    };
+    // Several scale bits name no single scale, so the value is null and none of them is picked.
+    const std::vector<Case> cases = {
+        {0x30000, nullptr, false}, // two scale bits
+        {0x30001, nullptr, true},  // the same two and the mask bit
+        {0xD0000, nullptr, false}, // closeup, outdoors and area at once
+        {0x00000, nullptr, false}, // no bit at all
+        {0x00001, nullptr, true},  // the mask bit alone
+        {0x10000, "closeup", false},
+        {0x40001, "outdoors", true},
+        {0x80000, "area", false},
+    };
+    for (const Case& c : cases) {
+        raw.flags = c.flags;
+        fixtures::WriteFileBytes(Work("raw.tyx"), PackRaw(raw));
+        ToolRun info = Run({"info", "raw.tyx", "--json"});
+        ASSERT_EQ(info.status, 0) << info.err;
+        const Json doc = Json::parse(info.out);
+        EXPECT_EQ(doc["flags"], c.flags);
+        EXPECT_EQ(doc["scale"], c.scale ? Json(c.scale) : Json()) << "flags " << c.flags;
+        EXPECT_EQ(doc["mask"], c.mask) << "flags " << c.flags;
+        EXPECT_EQ(doc["members"], MembersJson({3, 0, 5, 1}, c.mask)) << info.out;
+    }
 }
 
 TEST_F(PackInfoTest, PackFailureNamesTheMissingMemberAndWritesNothing) {
-    auto files = EightViewSprite("walk", 8, 6);
-    // Image and mask alternate, so 2 x 5 + 1 = 11 is the mask of view 5.
-    files.erase(files.begin() + 11); // walk_05.BMP
+    const auto files = EightViewSprite("walk", 8, 6);
     WriteAll(files);
-    ToolRun pack = Run({"pack", "walk_00.JPG", "--views", "8", "-o", "walk.tyx"});
-    EXPECT_EQ(pack.status, 1);
-    // The message has three parts: the output that failed, the error code, and the member with the
-    // system's reason.
-    EXPECT_EQ(pack.err, "Couldn't create walk.tyx!\n"
+    // Each member is missing once while the other 15 are there. Image and mask alternate, so
+    // 2 x 5 + 1 = 11 is the mask of view 5, walk_05.BMP.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string view = std::to_string(i / 2);
+        const bool mask = i % 2 != 0;
+        const std::string member = "walk_0" + view + (mask ? ".BMP" : ".JPG");
+        ASSERT_TRUE(std::filesystem::remove(Work(member))) << member;
+        // The message has three parts: the output that failed, the error code, and the member with
+        // the system's reason.
+        ExpectPackFails({"pack", "walk_00.JPG", "--views", "8", "-o", "walk.tyx"},
+                        "Couldn't create walk.tyx!\n"
                         "Error code x2\n"
-                        "member file walk_05.BMP (view 5 mask) cannot be opened: " +
-                            NoSuchFile() + "\n");
+                        "member file " +
+                            member + " (view " + view + (mask ? " mask" : " image") +
+                            ") cannot be opened: " + NoSuchFile() + "\n");
+        WriteAll({files[i]}); // complete again for the next member
+    }
     // The members before the missing one could be read, yet no partly filled container may remain.
     EXPECT_FALSE(std::filesystem::exists(Work("walk.tyx")));
-    EXPECT_TRUE(pack.out.empty());
 }
 
 TEST_F(PackInfoTest, PackFailuresOfPathsAndOutput) {
@@ -192,12 +251,8 @@
         fixtures::WriteFileBytes(Work("twin.jpg"), jpeg);
         fixtures::WriteFileBytes(Work("twin.Jpg"), jpeg);
     }
-    for (const Case& c : cases) {
-        ToolRun pack = Run(c.args);
-        // The input path serves as the label of the case.
-        EXPECT_EQ(pack.status, 1) << c.args[1];
-        EXPECT_EQ(pack.err, c.firstLines + c.reason);
-    }
+    for (const Case& c : cases)
+        ExpectPackFails(c.args, c.firstLines + c.reason);
     // The case with the missing mask was to write this file.
     EXPECT_FALSE(std::filesystem::exists(Work("hero.TYX")));
 }
